KillAll still treats a tween as live after its target object has been destroyed. It includes the tween in the number it returns and, when asked to complete, calls Finish on it, although activeCount already leaves such tweens out. A destroyed target is meant to end a tween silently.

Kills should neither count nor complete these tweens. A kill or a frame step should leave them ended, so that handles read them as inactive, and they should leave the list at the next purge, even when paused. Results for tweens without a destroyed target must stay the same.

The system has two notions of a live tween. TweenCore::active() is true when a core is neither killed nor completed, and it says nothing about the target. targetAlive() answers the second half. activeCount combines the two, and its comment says that tweens whose target is gone do not count, even before they are purged. Matches also asks targetAlive(), so IsTweening and KillTarget respect it. KillWhere itself asks only active(), and KillAll passes a pick that accepts everything, so KillAll is the one query that never looks at the target.

The first consequence is a wrong number. Take three tweens: a plain timer A with no target, B with a living target, and C whose target has just been freed. activeCount returns 2. A KillAll(false) straight after it returns 3 under the present lines, because C is still active() until something marks it. With the target considered, C is marked killed without being counted, and KillAll returns 2, which agrees with activeCount.

The second consequence matters more. With complete set, KillWhere calls Finish on C. Finish is documented to jump to the end value and run the completion callback, which is exactly what should not happen for an object that no longer exists. Finish may have its own check of the target, and that still has to be looked at. The kill loop should not depend on it either way, since the decision about which tweens to complete belongs to the loop.

A third case appears only in the middle of the loop. Suppose the list holds A and B, and A's onComplete calls DestroyImmediate on B's target. KillAll(true) walks its snapshot, finishes A, and then reaches B. Today B is still active(), so B gets Finish too and the result is 2. If the target is tested on each turn, A is finished, B is marked killed, and the result is 1. Filtering the snapshot before the loop would miss this, so the test has to sit next to the existing active() test, which is repeated on each turn for the same reason.

I want the rule written once rather than a targetAlive() call sprinkled into each function. Two file-local helpers are enough. Running combines active() and targetAlive() for the const queries. EndIfOrphaned marks an active core whose target is gone as killed and reports whether it did so. They can live in an unnamed namespace because they need only public members of TweenCore, so the class declaration does not have to change.

Marking matters, as opposed to merely skipping. Tween handles share the core with the system, so if Purge dropped an orphan from the list while leaving killed false, a handle would go on reading an active tween that nothing would ever advance again. Setting killed gives it the same state as any other kill. It also runs no callback, which fits the documented idea that destruction ends the tween silently.

Once the callers test liveness first, Matches no longer needs to do so. KillWhere ends orphans before it calls pick, and IsTweening asks Running before Matches. The reason for the old order remains valid, because a new object may occupy a destroyed one's address, so the comment has to stay in a form that tells the next reader to ask only about running tweens. The pointer comparison itself does not change, and neither do the results of IsTweening and KillTarget.

Purge is where orphans should finally leave. At present it erases only cores that are not active(), so an orphan stays until something else marks it. Advance probably does that for an ordinary tween, but it may well return early for a paused one, which would then stay in the list together with whatever its callbacks captured. If Purge marks orphans before erasing, this no longer depends on how Advance orders its checks. The depth_ test stays first, so nothing is erased while a frame loop is indexing the list.

FrameUpdate needs the check as well, because Purge runs only after its loop. If a callback destroys the target of a later tween, that tween should be ended when its turn comes and not be handed to Advance. I put the check before the createdFrame comparison, so that a tween made in the current frame also ends if its target is already gone. Tweens with a living target or none still reach the stamp test and Advance as before.

When KillAll is called from a callback during a frame, Purge returns immediately because depth_ is above zero. The orphans must therefore be marked in the kill loop itself; otherwise they would still read as active after a KillAll. A KillTarget for some other object also marks any orphans it passes. That is harmless, since those tweens have nothing left to animate, and they do not enter the count.

The cost is one more targetAlive() call per tween in a purge and in a frame step. targetAlive() probably resolves to a check in the generation table, so this is cheap next to running an apply function. A plain timer has no target, and activeCount already relies on targetAlive() being true for such a tween, so timers are not mistaken for orphans.

Tests should pin down the disagreement first: with one target freed, KillAll returns what activeCount returned just before it, and with complete set the orphan's onComplete does not run. A second test lets one completion callback destroy another tween's target immediately and expects the second callback to stay silent. A third pauses a tween, frees its target, steps one frame and expects the handle to read inactive. A timer without a target should still be counted and completed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's tweens in creation order and steps them once per frame. Callbacks can add, kill
  * or complete tweens at any point, so kills only mark a core and Purge removes the marked ones
- * when no frame loop is running. Get creates the system for new tweens, while Find only looks it
- * up.
+ * when no frame loop is running. A tween whose target was destroyed is an orphan: it no longer
+ * counts as running, and the first kill, purge or frame step that meets it marks it killed without
+ * running its callbacks. Get creates the system for new tweens, while Find only looks it up.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -14,6 +15,25 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Nothing has ended the tween, and its target, if it has one, still exists. Every query about live
+// tweens goes through this, so that they all agree about orphans.
+bool Running(const TweenCore& t) {
+    return t.active() && t.targetAlive();
+}
+
+// Ends a tween whose target was destroyed; false when it is no orphan or has ended already. The
+// core is marked and not only dropped from the list, because Tween handles share it and would go
+// on reading an active tween.
+bool EndIfOrphaned(TweenCore& t) {
+    if (!t.active() || t.targetAlive()) return false;
+    t.killed = true;
+    return true;
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::Find() {
     App* app = App::current();
@@ -37,9 +57,9 @@
 }
 
 bool TweenSystem::Matches(const TweenCore& t, const Object* target) {
-    // The liveness test comes before the pointer comparison because a new object may reuse a
-    // destroyed one's address.
-    return target && t.hasTarget && t.targetAlive() && (t.target == target || t.owner == target);
+    // Ask this only about running tweens: a new object may reuse a destroyed one's address, and an
+    // orphan would then match an object it never belonged to.
+    return target && t.hasTarget && (t.target == target || t.owner == target);
 }
 
 template <class Pick>
@@ -48,8 +68,10 @@
     // Completion callbacks may start new tweens; those are not part of this kill.
     std::vector<std::shared_ptr<TweenCore>> now = tweens_;
     for (auto& t : now) {
-        // Tested on each turn, as a completion callback earlier in the loop may have ended this
-        // tween already.
+        // Both are tested on each turn, as a completion callback earlier in the loop may have
+        // destroyed this tween's target or ended the tween already. An orphan is neither counted
+        // nor completed: there is no object left to take the end value.
+        if (EndIfOrphaned(*t)) continue;
         if (!t->active() || !pick(*t)) continue;
         ++n;
         if (complete)
@@ -71,19 +93,22 @@
 
 bool TweenSystem::IsTweening(const Object* target) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [target](const auto& t) { return t->active() && Matches(*t, target); });
+                       [target](const auto& t) { return Running(*t) && Matches(*t, target); });
 }
 
 int TweenSystem::activeCount() const {
-    // Paused tweens count; those whose target is gone do not, even before they are purged.
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                          [](const auto& t) { return t->active() && t->targetAlive(); }));
+    // Paused tweens count; orphans do not, even before they are purged.
+    return static_cast<int>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return Running(*t); }));
 }
 
 void TweenSystem::Purge() {
     // Erasing during FrameUpdate would shift the list under its index and skip tweens; it purges
     // after its loop instead.
     if (depth_ > 0) return;
+    // Orphans leave as well, paused ones included, so that none stays in the list with whatever its
+    // callbacks captured.
+    for (auto& t : tweens_) EndIfOrphaned(*t);
     std::erase_if(tweens_, [](const auto& t) { return !t->active(); });
 }
 
@@ -94,6 +119,9 @@
     for (size_t i = 0; i < tweens_.size(); ++i) {
         // The copy keeps the core alive and reachable if a callback's Add reallocates the list.
         std::shared_ptr<TweenCore> t = tweens_[i];
+        // A callback earlier in the loop may have destroyed the target. This comes before the stamp
+        // test, so a tween made in this frame ends too when its target is gone.
+        if (EndIfOrphaned(*t)) continue;
         if (t->createdFrame == frame) continue;
         t->Advance(t->unscaled ? unscaledDeltaTime : deltaTime);
     }
